Some checks in the iCalendar tests are looser than they look. The random folding test accepts any first byte on a continuation line, because that byte is thrown away unseen, and an empty continuation ends the test with an exception instead of a readable failure. The test for cleaned budget texts overlooks a line feed that stands alone. The reference calendar's event lines are compared with the wanted events only through outside parsers. These tests should report such faults themselves, and folding next to a space in the text should be covered too. What the program exports stays as it is.

The weak point is `unfolded`. For each physical line after the first it appends `lines[i].substr(1)`, and its own comment admits that the dropped byte is never looked at. RFC 5545 folding depends on that byte: a reader joins two physical lines only when the second begins with a space or a tab, and `icalFold` promises a space. A helper that undoes the folding without checking for the space cannot show that a real reader could undo it.

The fixed folding cases make up for this with their own check that `lines[i][0]` is a space. The random lines have no such check. There the comparison of `unfolded(folded)` with `line`, the 75-byte limit, the UTF-8 check and the check for cutting as late as possible all pass whatever single ASCII byte stands in front of a continuation. The random test covers far more inputs than the fixed cases, so it is the wrong one to be blind here.

A small example shows it. For the folded text "aaa\r\n\tb", `physicalLines` gives "aaa" and "\tb", and the present `unfolded` returns "aaab", as if the fold were correct. With `foldedPieces` the second line does not start with a space, so a failure is recorded that prints the line, and the piece stays "\tb". `joined` then gives "aaa\tb", so the comparison with the source line fails as well.

The empty continuation is the other bad case. For "aaa\r\n" the second physical line is empty, and `substr(1)` on an empty string throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the line that caused it. In the fixed cases, `lines[i].size() - (i > 0)` also wraps around to a huge number for an empty line. The new helper never takes a byte that is not there, so both turn into ordinary failures.

I put the check into the helper rather than copying the `lines[i][0]` check into the random test. Two tests need the pieces without their leading space, and a third that folds something would need the same care again. If the only way to get the pieces is a function that verifies the space, no caller can forget it. The fixed cases lose their separate space check for that reason, since `foldedPieces` makes the same one for each continuation.

The failure has to be non-fatal. `foldedPieces` returns a vector, and the fatal GoogleTest assertions only work in functions returning void. `ADD_FAILURE` suits this: it marks the running test as failed and lets it continue. Leaving the faulty line whole is deliberate, because removing its first byte would hide the very byte that is wrong.

In the random test the byte limit still has to count the physical line and not the piece. I therefore compute `used` as the piece's size plus one for a continuation, and use it both for the upper bound of 75 and for the check that the next character would not have fitted. For a correctly folded line, `used` equals the old `lines[i].size()`, so neither bound moves. For a continuation without its space, `used` is one too high, but that test has already failed by then.

The fixed cases also lack a line where a space of the text itself lies at the cut, which is where the fold's space and the text's space are easiest to confuse. I add two. Seventy-five letters followed by " b" make 77 bytes and must give pieces of 75 and 2. Seventy-four letters followed by two spaces and "b" are also 77 bytes, and the first space fills the first piece to 75, so the pieces are again 75 and 2. In both, the second physical line starts with two spaces and only the first may disappear.

The cleaned-text test has a similar hole. Its loop over the bytes exempts both `\r` and `\n` from the control character check, and the loop after it only asks that each `\r` is followed by `\n`. Nothing asks that each `\n` has a `\r` in front of it. A raw line feed left in a property value is exactly what escaping should prevent, and neither loop objects to it.

Take the text "SUMMARY:one\ntwo\r\n". Under the present checks the first `\n` is exempt and the only `\r` has its `\n`, so both loops pass. If I split at CR LF pairs instead, the first line is "SUMMARY:one\ntwo", and `find_first_of("\r\n")` finds the stray line feed at index 11. The check on carriage returns is not weakened: with "\r\r\n" the split leaves a line holding one `\r`, and a `\r` at the very end of the text also stays in its line.

The last gap concerns the reference calendar. The test that looks at its lines checks length, stray breaks, valid UTF-8 and how many lines are folded, but not what they say. A continuation without its space is simply not counted in `folded`, and the total can still exceed 20. The content is left to `compareEvents`, which works on JSON from an outside program. Such a program may be missing on some machines, in which case the comparison probably does not run at all.

So I add a test that joins the continuations across the whole file and compares every content line from the first `BEGIN:VEVENT` to the end with lines made from `cal.events`. A continuation without a space becomes a content line of its own in `contentLines`, so it shows up as a mismatch at its position. The walk stops at the first difference, because after one surplus line everything shifts and further messages would only be noise. The size comparison afterwards catches lines missing at the end or left over.

This test uses `icalEscape` for the wanted summary and description, so it does not judge the escaping independently. I accept that, since `icalEscape` has written-out cases of its own as far as I know, and the outside parsers remain the independent judges of it. What the new test adds is that the right text sits in the right property, in order, and survives folding. The dates go through `budget::parseIso` and `icalDate`, since the wanted events hold them in ISO form, and `DTSTAMP` is predictable only if the calendar is built under the fixed clock at `kStampTime`, which I take to be so.

Nothing in the exporter needs to change. The header already promises a space after CR LF, pieces as long as fit and lines ended by CR LF, and every new expectation follows from those promises or from what a wanted event holds. What the tests should pin down is that a continuation really starts with a space, that a space in the text survives next to a cut, that no break stands alone, and that the event lines read as wanted once unfolded.

@@ -81,12 +81,37 @@
   return out;
 }
 
-// Drops the first byte of each continuation without looking at it; the folding test checks
-// separately that it is a space. An empty continuation would make substr throw.
-std::string unfolded(const std::string& folded) {
+// The pieces of one folded line, each continuation without its leading space. A continuation that
+// starts with anything else, or is empty, fails the running test and stays whole, so that the
+// wrong byte still shows.
+std::vector<std::string> foldedPieces(const std::string& folded) {
+  auto pieces = physicalLines(folded);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].starts_with(' '))
+      pieces[i].erase(0, 1);
+    else
+      ADD_FAILURE() << "continuation " << i << " has no leading space: \"" << pieces[i] << '"';
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
   std::string out;
-  const auto lines = physicalLines(folded);
-  for (std::size_t i = 0; i < lines.size(); ++i) out += i == 0 ? lines[i] : lines[i].substr(1);
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The lines of a calendar text with their continuations joined on, as a reader sees them. A
+// continuation that lacks its space becomes a line of its own. Text that ends in CR LF yields one
+// last empty string, as with physicalLines.
+std::vector<std::string> contentLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : physicalLines(text)) {
+    if (!out.empty() && line.starts_with(' '))
+      out.back() += line.substr(1);
+    else
+      out.push_back(line);
+  }
   return out;
 }
 
@@ -103,6 +128,9 @@
       {std::string(76, 'a'), {75, 1}},
       {std::string(150, 'a'), {75, 74, 1}},
       {std::string(149, 'a'), {75, 74}},
+      // The second piece starts with a space of the text's own, which must outlast the fold's.
+      {std::string(75, 'a') + " b", {75, 2}},
+      {std::string(74, 'a') + "  b", {75, 2}},
       {std::string(74, 'a') + euro, {74, 3}},    // "€" would straddle byte 75
       {std::string(72, 'a') + euro + "b", {75, 1}},
       {std::string(73, 'a') + emoji, {73, 4}},
@@ -110,18 +138,11 @@
       {std::string(100, '\x80'), {75, 25}},  // no characters at all: cut by bytes
   };
   for (const auto& c : cases) {
-    const std::string folded = icalFold(c.line);
-    const auto lines = physicalLines(folded);
-    ASSERT_EQ(lines.size(), c.pieces.size()) << c.line;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The comparison i > 0 counts as 1, which takes the leading space off every piece but the
-      // first.
-      EXPECT_EQ(lines[i].size() - (i > 0), c.pieces[i]) << c.line << " piece " << i;
-      if (i > 0) {
-        EXPECT_EQ(lines[i][0], ' ');
-      }
-    }
-    EXPECT_EQ(unfolded(folded), c.line);
+    const auto pieces = foldedPieces(icalFold(c.line));
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.line;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i].size(), c.pieces[i]) << c.line << " piece " << i;
+    EXPECT_EQ(joined(pieces), c.line);
   }
 }
 
@@ -136,20 +157,19 @@
     // The count is drawn once, from 0 to 119 characters, so empty lines and lines of several folds
     // both occur.
     for (int k = static_cast<int>(rng() % 120); k > 0; --k) line += chars[rng() % 6];
-    const std::string folded = icalFold(line);
-    EXPECT_EQ(unfolded(folded), line);
-    const auto lines = physicalLines(folded);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string piece = i == 0 ? lines[i] : lines[i].substr(1);
-      EXPECT_LE(lines[i].size(), 75u);
-      EXPECT_TRUE(base::isValidUtf8(piece)) << line;
-      if (i + 1 < lines.size()) {
-        const std::string next = lines[i + 1].substr(1);
+    const auto pieces = foldedPieces(icalFold(line));
+    EXPECT_EQ(joined(pieces), line);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The comparison i > 0 counts as 1, for the leading space of every line but the first.
+      const std::size_t used = pieces[i].size() + (i > 0);
+      EXPECT_LE(used, 75u) << line;
+      EXPECT_TRUE(base::isValidUtf8(pieces[i])) << line;
+      if (i + 1 < pieces.size()) {
         // Counted from offset 0, the position of the next character is the byte length of the
         // first one. A 74-byte line before a three-byte character passes, as 77 > 75; a 72-byte
         // line there would have been cut too early, as 75 still fits.
-        const std::size_t nextChar = base::utf8Next(next, 0);
-        EXPECT_GT(lines[i].size() + nextChar, 75u) << line;
+        const std::size_t nextChar = base::utf8Next(pieces[i + 1], 0);
+        EXPECT_GT(used + nextChar, 75u) << line;
       }
     }
   }
@@ -289,13 +309,10 @@
     const auto b = static_cast<unsigned char>(c);
     EXPECT_FALSE(b < 0x20 && c != '\r' && c != '\n') << int(b);
   }
-  // Every carriage return is part of a line end.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\r') {
-      // At the last index this reads the string's terminating null, so a carriage return at the
-      // very end is reported without reading out of bounds.
-      EXPECT_EQ(text[i + 1], '\n');
-    }
+  // Every carriage return and every line feed is part of a line end: the split takes out the
+  // CR LF pairs, so one that is left in a line stands alone.
+  for (const std::string& line : physicalLines(text))
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +425,32 @@
   // Guards against a calendar whose lines all happen to be short, which would leave folding
   // untested.
   EXPECT_GT(folded, 20u);
+}
+
+// The events against their wanted lines with no outside parser in between, so that every text is
+// compared on a machine without those tools too.
+TEST(BuildIcalReference, ContentLinesHoldEveryEvent) {
+  const Calendar cal = referenceCalendar();
+  std::vector<std::string> want;
+  for (const WantedEvent& w : cal.events) {
+    want.push_back("BEGIN:VEVENT");
+    want.push_back("SUMMARY:" + icalEscape(w.summary));
+    want.push_back("DESCRIPTION:" + icalEscape(w.description));
+    want.push_back("DTSTART;VALUE=DATE:" + icalDate(budget::parseIso(w.dtstart)));
+    want.push_back("DTEND;VALUE=DATE:" + icalDate(budget::parseIso(w.dtend)));
+    want.push_back("UID:" + w.uid);
+    want.push_back("DTSTAMP:20240301T101112Z");
+    want.push_back(w.income ? "COLOR:#28a745" : "COLOR:#dc3545");
+    want.push_back("END:VEVENT");
+  }
+  want.push_back("END:VCALENDAR");
+  want.push_back("");  // after the last CR LF
+
+  const auto lines = contentLines(cal.text.substr(cal.text.find("BEGIN:VEVENT")));
+  // Stops at the first difference: one line too many would shift all that follow.
+  for (std::size_t i = 0; i < lines.size() && i < want.size(); ++i)
+    ASSERT_EQ(lines[i], want[i]) << "content line " << i;
+  EXPECT_EQ(lines.size(), want.size());
 }
 
 void compareEvents(const Calendar& cal, const base::Json& theirs, bool python) {
